Some option screens accept numbers that the model cannot use. The response variable screen stores an upper bound below the lower one, and the response error and spec limit screens store a negative number of standard deviations or a negative standard deviation. The objective screen does refuse a wrong digit, but only with a beep.

These four screens should refuse such answers, say on screen why, and ask again. After crossed bounds, both bounds should be asked again, since either may be the typo. Equal bounds and zero stay acceptable. The message should disappear once an answer is accepted.

The three screens that ask for numbers here trust whatever comes back from `ask_real`. That function ends in `edit_real`, which insists on a well-formed number but knows nothing about what the number means. The callers then assign the result straight to `simulation`, so any number that fits the field becomes part of the definition. The rule for a sensible value has to come from the screen, because only the screen knows which quantity it is asking for.

The response bounds are the clearest case. The comment above them says that `generate_response` later clamps its result to these two bounds, and clamping only makes sense when the upper bound is not below the lower one. If a designer types 20 as the lower bound and 10 as the upper bound, the present lines store 20 and 10 and the screen ends. Every simulated response would then probably collapse to one of the two bounds, whichever the clamp applies last, and nothing at the prompt hints at the mistake.

The two standard deviation prompts have the same gap. Typing -1.5 for the response error stores -1.5 in `simulation.sigma`, although a standard deviation cannot be negative. Typing -3 for the spec limit stores -3 in `simulation.spec_sds`. The spec limits are placed that many deviations either side of the optimum, so with a positive sigma a negative count puts the lower limit above the upper one.

For the bounds I ask for both numbers inside a loop, hold them in the locals `low` and `high`, and write them to `simulation` only once `high >= low` holds. The simpler choice would be to repeat the upper bound prompt alone. That is a trap when the lower bound is the typo: someone who types 200 instead of 20, and wants 100 as the upper bound, could not leave the screen without entering a wrong upper bound as well. Asking for both again, with the values just typed as the defaults, lets the user press Enter on a good one that the field shows in full and correct the other.

With the new lines, 20 and 10 are refused with the message that the upper bound must not be below the lower bound. The lower prompt then comes back offering 20.0 and the upper prompt offering 10.0. Pressing Enter on the first and typing 80 on the second stores 20 and 80. A pair that is in order on the first pass goes through the same two prompts as today, at the same positions and with the same field sizes, and is stored without any message.

Sigma and the spec limit share one rule, so a small helper, `ask_not_negative`, wraps `ask_real` and repeats it until the answer is zero or more. I do not put the check into `ask_real` itself. The factor screens also use that function for the lower and upper limits of a factor, where a negative number is perfectly ordinary, and its signature is declared in a header that should stay as it is. Typing -1.5 for sigma now gives the message and the prompt again, and typing 1.5 after that stores 1.5.

The limits of these checks are deliberate. Zero stays valid for both standard deviation prompts: a sigma of 0 describes a process without error, and a definition may still hold 0 when the user simply presses Enter. Equal bounds pass for the same reason, because a definition whose two bounds are both 0 must not lock the user into the screen. A negative sigma already in the definition, perhaps from a loaded file, is refused even when the user presses Enter on it, which is right because the screen would otherwise confirm a value it does not allow to be typed.

A refusal needs a reason on the screen, since a bare beep leaves the user guessing, and the objective screen has exactly that weakness today. I therefore give all four screens one message line, `RefusalLine`, on row 23. That row lies inside the rows 14 to 25 that option screens work in, and the prompts concerned sit on rows 17, 18, 20 and 24. The text is centred in colour 12, and `show` then sets colour 11 again because the prompts go on in that colour. It still calls `beep`, so the objective screen sounds as before and adds a line asking for 1, 2 or 3.

The message must not linger after the screen is finished. `RefusalLine` remembers whether it showed anything, and its destructor clears the row only in that case. Each exit, including the `return` in the middle of the objective loop, is covered without a separate cleanup call, and a screen answered correctly at once never touches row 23. The `std::string` parameter needs `<string>`, which I include directly.

Tests should feed 20 and 10 as bounds, then corrected values, and check that only the corrected pair is stored. They should also cover equal bounds, a lower bound corrected on the second pass, zero and a negative number for both deviation prompts, and a wrong objective digit followed by a valid one. In the refused cases, row 23 should hold the message while the prompt waits and be blank once the screen returns.

@@ -1,6 +1,8 @@
 // Options 1, 2, 3, 5, 9, 10 and 11 of the input menu: the situation text, the names, the
 // response and the single numbers of the model.
 #include "option_screens.h"
+
+#include <string>
 
 #include "pcsim/console.h"
 
@@ -24,6 +26,42 @@
     return edit_real(current, field_column, row, length, width, decimals);
 }
 
+namespace {
+
+// The line that tells why an answer was refused. It stands on row 23, which the screens that
+// use it leave free, and is wiped with the object once an answer is accepted.
+class RefusalLine {
+public:
+    ~RefusalLine() {
+        if (shown_) clear_rows(kRow, kRow);
+    }
+
+    void show(const std::string& reason) {
+        const int column = (pcsim::kConsoleColumns - static_cast<int>(reason.size())) / 2 + 1;
+        put_at(column, kRow, 12, reason);
+        pcsim::textcolor(11);
+        beep();
+        shown_ = true;
+    }
+
+private:
+    static constexpr int kRow = 23;
+    bool shown_ = false;
+};
+
+// A number prompt like ask_real, asked again with `reason` shown until the answer is zero or more.
+double ask_not_negative(int column, int row, const char* label, int field_column, double current,
+                        int length, int width, int decimals, const char* reason) {
+    RefusalLine refusal;
+    for (;;) {
+        const double answer = ask_real(column, row, label, field_column, current, length, width, decimals);
+        if (answer >= 0) return answer;
+        refusal.show(reason);
+    }
+}
+
+}  // namespace
+
 void edit_situation() {
     show_title(16, "Enter ALL 10 Lines of Text ( <ENTER> to skip! )");
     for (int i = 1; i <= kScenarioLines; ++i) edit_line(simulation.scenario[i], 1, 14 + i, 79);
@@ -43,14 +81,25 @@
     show_title(29, "Response Variable");
     put_at(29, 16, "Enter Name: ");
     edit_line(simulation.response_name, 41, 16, 10);
-    // generate_response later clamps its result to these two bounds.
-    simulation.response_low = ask_real(28, 18, "Lower Bound: ", 41, simulation.response_low, 10, 10, 1);
-    simulation.response_high = ask_real(28, 20, "Upper Bound: ", 41, simulation.response_high, 10, 10, 1);
+    // generate_response later clamps its result to these two bounds, so the upper one must not be
+    // below the lower one. Either may be the mistyped one, so both are asked again.
+    double low = simulation.response_low;
+    double high = simulation.response_high;
+    RefusalLine refusal;
+    for (;;) {
+        low = ask_real(28, 18, "Lower Bound: ", 41, low, 10, 10, 1);
+        high = ask_real(28, 20, "Upper Bound: ", 41, high, 10, 10, 1);
+        if (high >= low) break;
+        refusal.show("The upper bound must not be below the lower bound.");
+    }
+    simulation.response_low = low;
+    simulation.response_high = high;
 }
 
 void edit_response_error() {
     show_title(20, "Enter Response Error Standard Deviation");
-    simulation.sigma = ask_real(35, 17, "Value: ", 42, simulation.sigma, 6, 6, 1);
+    simulation.sigma = ask_not_negative(35, 17, "Value: ", 42, simulation.sigma, 6, 6, 1,
+                                        "The standard deviation must not be negative.");
 }
 
 void edit_optimum() {
@@ -68,6 +117,7 @@
     // Turns the stored objective into its menu digit: kMinimum has index 1 and gives '2'. A value
     // that is not in the array takes offset 2, so the default is then '3', Target.
     const char current = static_cast<char>('1' + (found == std::end(kObjectives) ? 2 : found - kObjectives));
+    RefusalLine refusal;
     for (;;) {
         put_at(34, 24, "[1..3]: ");
         const char answer = edit_letter(current, 42, 24);
@@ -77,14 +127,15 @@
             simulation.objective = kObjectives[answer - '1'];
             return;
         }
-        beep();
+        refusal.show("Please type 1, 2 or 3.");
     }
 }
 
 void edit_spec_limits() {
     show_title(33, "Set Spec Limit");
     simulation.spec_sds =
-        ask_real(2, 17, "Number of Standard Deviations from the Mean: ", 48, simulation.spec_sds, 6, 6, 1);
+        ask_not_negative(2, 17, "Number of Standard Deviations from the Mean: ", 48, simulation.spec_sds,
+                         6, 6, 1, "The number of standard deviations must not be negative.");
 }
 
 }  // namespace dravimor
